Several completion tests only assert that a name is withheld, so they would also pass if completion could never offer that name. The dark cellar's CHEST KEY and SOUTH, the yard's SW route and the chest's GOLDEN KEY are never expected when they should be offered, and no test opens the crate. Each of these cases should show that the stated condition makes the difference: the dark, the current room, the closed lid, the crate itself. The closed bag, the fighters check and the menu case need the same contrast. Game behaviour must stay as it is.

The tests here compare a list of phrases with two lists, those that must be present and those that must not. The second kind is weak on its own. A phrase that is absent can be absent for the reason the test names, or because the fixture is wrong, the spelling is off, or completion has no path that could ever produce it. The assertion cannot tell these apart.

The dark room is the clearest example. With the player in the cellar, the present check expects BAG and HERB and refuses CHEST KEY and SOUTH. If completion stopped naming floor items and exits altogether in that room, dark or not, this check would still pass. The comment says that the dark hides these things, but nothing in the test shows the cellar without the dark.

The remedy is to keep the game as it is and change only the darkness. With the cellar dark, the phrases contain BAG and HERB but neither CHEST KEY nor SOUTH. After the room's definition gets `dark = false`, the same call has to give all four. I also refuse NORTH and OIL there, because they belong to the camp, and a lit cellar should not start naming the neighbouring room's things.

Lighting the torch is the other obvious way to do this, and I decide against it. The comments on the room view say that a lit dark room is paid for by the torch, so a correct setup would have to agree with the flame count, the light id and the remaining uses. That would tie a completion test to torch bookkeeping. Removing the darkness isolates the one condition that the test is about.

A room's definition is a `shared_ptr` to a const `RoomDef`, shared by worlds built from the same content. I therefore copy it, clear `dark` on the copy and give the copy to the current room, rather than casting constness away. This leaves the shared definition untouched and needs `<memory>` as well as the header that declares `RoomDef`. A second fixture world with a lit cellar would also work, but it would repeat JSON that could drift from the first.

The containers have a similar gap. The comment above the first test says that the closed chest's GOLDEN KEY and the crate's STAIR KEY are not offered. For the chest, I check the closed state, open it, and close it again. GOLDEN KEY should be absent, then present, then absent, while CHEST stays available throughout. That ties the result to `is_open` and also catches a name that lingers after the lid is shut.

The crate needs more care, because its rule differs from that of the chest. The room view's comments say that a crate shows only its name, and completion promises to name nothing that the room view would not show. The crate in the fixture is probably closed, so a missing STAIR KEY may only repeat the closed-container rule. The useful case is an open crate: CRATE must still be offered and STAIR KEY must still be withheld.

That case is again a refusal, so it needs its own contrast. I copy the crate's contents into the chest and open the chest, after which STAIR KEY has to appear. The same item with the same open flag then gives opposite answers in the two containers, which leaves the crate as the reason. I also set the crate's `kind` to CRATE explicitly, because I have not confirmed how the loader fills `kind` for this record, and the test should not depend on that.

For the enemy, the test already moves from withheld to offered around `room_view_lines`. What lacks a contrast is the side-effect check that `room.state` does not contain `room_key::combatants`. If the fighters were stored under some other key, that assertion would hold whatever completion did. Since listing the enemies is documented to build the fighters, I expect the key to be present straight after the view has been shown. The earlier absence then means something.

The bag test claims that opening the bag is enough to make HERB and TORCH completable, yet it opens the bag before its first query. Under the present lines, a bag that always listed its contents would satisfy it. Asking once while the bag is closed, expecting BAG and refusing both items, makes the next call a real before-and-after comparison.

The short direction test refuses SW and SOUTHWEST in the hut because that route belongs to the yard. I move the player to the yard and ask again. The hut gives NE and NORTHEAST without SW or SOUTHWEST, and the yard should give SW and SOUTHWEST without SOUTH, NE or NORTHEAST. This also exercises the expansion of a second short word, and it shows that the refused pair is a pair that completion can produce.

The menu test says that changing the session state alone empties the `anywhere` list, but it never looks at that list before the change. I query the game while it is in play, expect a list that is not empty, and expect TAKE and LOOK among the openings. The existing assertions about the menu then follow from the switch to `SessionState::Menu` and not from a fixture that offers nothing.

All existing assertions stay as they are, and nothing outside the tests is involved. Both helpers are small and sit next to `expect_offered`: one fetches a fixture container by id, the other takes the darkness from the current room. The fetch uses the same `containers.find` lookup as `World::bag()`. What still has to be checked by running the suite is the open crate, because there I rely on the documented rule and have not read how completion applies it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/content/room_def.h"
 #include "engine/explore/room_view.h"
 #include "engine/world/room_state.h"
 #include "navigation_fixture.h"
@@ -65,6 +67,20 @@
         EXPECT_FALSE(offers(phrases, phrase)) << phrase << " must not be offered";
 }
 
+// A container of the fixture by its id, which must exist.
+Container& fixture_container(Game& game, const std::string& id) {
+    return *game.world.containers.find(id);
+}
+
+// Takes the darkness from the room the player stands in and changes nothing else about it. The
+// definition is shared and read-only, so the room gets a changed copy of its own.
+void remove_darkness(Game& game) {
+    Room& room = game.world.current_room(game.player);
+    auto definition = std::make_shared<content::RoomDef>(*room.def);
+    definition->dark = false;
+    room.def = definition;
+}
+
 // The open corpse's DAGGER is offered; the closed chest's GOLDEN KEY and the crate's STAIR KEY are
 // not. The north barrier shows by its kind OVERGROWTH, never its name THORNBRUSH, while the locked
 // gate shows as IRON GATE. Only directions with routes appear, and never abbreviated.
@@ -83,6 +99,32 @@
                    {"CORPSE", "Y"});
 }
 
+// The lid alone decides: the key is named while the chest is open and not before or after.
+TEST(Completion, AChestNamesItsContentsOnlyWhileOpen) {
+    Game game = testing::navigation_game(kCamp);
+    Container& chest = fixture_container(game, "CHEST_A");
+    expect_offered(completion_candidates(game).anywhere, {"CHEST"}, {"GOLDEN KEY"});
+    chest.is_open = true;
+    expect_offered(completion_candidates(game).anywhere, {"CHEST", "GOLDEN KEY"}, {});
+    chest.is_open = false;
+    expect_offered(completion_candidates(game).anywhere, {"CHEST"}, {"GOLDEN KEY"});
+}
+
+// The room view lists a crate by its name only, open or not, so completion names no more.
+TEST(Completion, AnOpenCrateStillHidesItsContents) {
+    Game game = testing::navigation_game(kCamp);
+    Container& crate = fixture_container(game, "CRATE_1");
+    crate.kind = "CRATE";
+    crate.is_open = true;
+    expect_offered(completion_candidates(game).anywhere, {"CRATE"}, {"STAIR KEY"});
+
+    // The same key in an open chest is named, so it is the crate that hides it.
+    Container& chest = fixture_container(game, "CHEST_A");
+    chest.contents = crate.contents;
+    chest.is_open = true;
+    expect_offered(completion_candidates(game).anywhere, {"CRATE", "CHEST", "STAIR KEY"}, {});
+}
+
 TEST(Completion, NamesAnEnemyOnlyOnceTheRoomHasShownIt) {
     Game game = testing::navigation_game(kCamp);
     Room& room = game.world.current_room(game.player);
@@ -91,11 +133,15 @@
     // completable only after room_view_lines has shown the room.
     EXPECT_FALSE(room.state.contains(room_key::combatants)) << "completing built the fighters";
     room_view_lines(game);
+    // Showing the room does build them under that key, so its absence above means something.
+    EXPECT_TRUE(room.state.contains(room_key::combatants)) << "the view built no fighters";
     EXPECT_TRUE(offers(completion_candidates(game).anywhere, "SKELETON"));
 }
 
 TEST(Completion, TheOpenBagsContentsAndADarkRoom) {
     Game game = testing::navigation_game(kCamp);
+    // A closed bag is named without its contents.
+    expect_offered(completion_candidates(game).anywhere, {"BAG"}, {"HERB", "TORCH"});
     // Opening the bag is enough to make its contents, HERB and TORCH, completable.
     game.world.bag().is_open = true;
     expect_offered(completion_candidates(game).anywhere, {"HERB", "TORCH"}, {});
@@ -105,6 +151,12 @@
     // In the dark cellar the bag and its contents are still offered, but the floor's CHEST KEY and
     // the SOUTH exit are not.
     expect_offered(completion_candidates(game).anywhere, {"BAG", "HERB"}, {"CHEST KEY", "SOUTH"});
+
+    // Without the dark the same cellar names both, so the dark alone withheld them. The camp's
+    // OIL and its way NORTH stay behind in the camp.
+    remove_darkness(game);
+    expect_offered(completion_candidates(game).anywhere, {"BAG", "HERB", "CHEST KEY", "SOUTH"},
+                   {"NORTH", "OIL"});
 }
 
 // An exit named by a short direction word completes by its full word as well.
@@ -116,10 +168,20 @@
         "yard": {"name": "YARD", "desc": "MUD.", "exits": {"sw": "start"}}}}})"});
     expect_offered(completion_candidates(game).anywhere, {"NE", "NORTHEAST"},
                    {"NORTH", "SW", "SOUTHWEST"});
+
+    // In the yard it is the other way round: its own route completes and the hut's does not.
+    game.player.room_id = "yard";
+    expect_offered(completion_candidates(game).anywhere, {"SW", "SOUTHWEST"},
+                   {"SOUTH", "NE", "NORTHEAST"});
 }
 
 TEST(Completion, OutsidePlayOnlyTheMenusCommands) {
     Game game = testing::navigation_game(kCamp);
+    // In play this game has names to offer and opens lines with the commands refused below.
+    const auto in_play = completion_candidates(game);
+    EXPECT_FALSE(in_play.anywhere.empty());
+    expect_offered(in_play.openings, {"TAKE", "LOOK"}, {});
+
     // Only the session state changes, with the same world, and that alone empties the anywhere
     // list.
     game.session_state = SessionState::Menu;
